Skeleton animations accept times that make no sense. A NaN duration is stored as it is, and a NaN event time can leave later events out of time order, although playback relies on that order. A negative event time is kept too, while a negative duration already becomes 0. Durations and event times that are negative or NaN should count as 0 when animations and events are added.

AddAnimation normalizes its duration with `duration < 0 ? 0 : duration`. That handles negative values, but NaN compares false with 0, so it takes the second branch and ends up in the animation. AddEvent does not check its time at all. The JSON float readers accept the string "NaN", so such a value can probably arrive from a skeleton document as well as from code that computes a time badly.

The event case is the worse one, because AddEvent finds the insertion point with std::upper_bound, which needs the list to be properly ordered already. Suppose events are added at 0.2, NaN and 0.1. The NaN event goes to the end, since `t < e.time` is false. For 0.1 the search typically looks at the NaN entry first, gets false again and also returns the end. The list is then 0.2, NaN, 0.1, so one bad time has misplaced a perfectly good event. With NaN counted as 0 before the search, the same calls give 0, 0.1, 0.2.

I want one rule for both kinds of time, so a small file-local function returns the value when it is greater than 0 and 0 otherwise. Writing the test as `seconds > 0` is what catches NaN, because the comparison fails and the result is 0. Keeping the `< 0` form would need a separate NaN check. Skipping a bad event instead would lose its name and values without a word, and AddEvent returns the animation for chaining, so it has no way to report a refusal. Turning the value into 0 follows what AddAnimation already does with negative durations.

Negative event times change as well. Today an event at -0.5 added after one at 0 is placed before it. With the new rule it is stored at 0 and comes after the existing event, because upper_bound places an event behind those of equal time. That is consistent with the order in which events at the same time fire. The normalization has to happen before the search, otherwise the position would be computed from the raw value. The overload that takes a time and a name forwards to this one, so it needs no handling of its own. Positive infinity passes through unchanged in both functions: it compares normally, so it does not disturb the ordering.

A test should add events at 0.2, NaN and 0.1 and expect the stored times 0, 0.1 and 0.2. It should also add an event at -0.5 after one at 0 and expect both at 0 in the order they were added. For AddAnimation, a NaN duration and a duration of -1 should both give 0, while 1.2 stays 1.2. The -1 and 1.2 cases already give those results today, so they guard the existing behaviour.

@@ -38,7 +38,22 @@
 
 VESTREL_ASSET_LOADER(SkeletonDataAsset, AssetLoader::JsonFile(&CreateDataAsset, &FillSkeletonData));
 
+namespace {
+
+// The seconds to keep for a duration or for the time of an event. An animation starts at 0, so a
+// negative value becomes 0, and so does NaN, which is no time at all.
+float SecondsFromStart(float seconds) {
+  // Asks for "greater" because every comparison with NaN is false: `seconds < 0 ? 0 : seconds`
+  // would let NaN through.
+  return seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 SkeletonAnimationData& SkeletonAnimationData::AddEvent(SkeletonEventData event) {
+  // Before the search: a NaN in the list would break the order that upper_bound relies on, and
+  // with it the place of every event added later.
+  event.time = SecondsFromStart(event.time);
   // upper_bound puts an event after those of equal time, so events at the same time fire in the
   // order they were added.
   auto at = std::upper_bound(events.begin(), events.end(), event.time,
@@ -61,8 +76,8 @@
 }
 
 SkeletonAnimationData& SkeletonDataAsset::AddAnimation(std::string name, float duration) {
-  // A negative duration becomes 0, and the event list starts empty.
-  SkeletonAnimationData data{std::move(name), duration < 0 ? 0 : duration, {}};
+  // A negative or NaN duration becomes 0, and the event list starts empty.
+  SkeletonAnimationData data{std::move(name), SecondsFromStart(duration), {}};
   // Replacing keeps the animation's place in the list but drops its old events.
   for (auto& existing : animations_)
     if (existing.name == data.name) return existing = std::move(data);
